The tests of the Unicode example claim more than they prove. The comment on the block test promises characters checked against an encoder, but four literal characters are all it compares. Nothing compares the block table itself with Blocks.txt. The test for malformed lines never shows that the same copies convert when they are left alone, so a refusal could have another cause. When the rewritten UnicodeData.txt differs, the failure does not say where. Please close these gaps: check the characters of named letters and the block table in full, prove that unaltered copies convert, and report the first differing line.

The comment above the block test announces three things: blocks that references lead to, scripts, and characters against an encoder of the test's own. The loop under it reads Blocks.txt, and the test ends by comparing with the four literals "A", "ä", "€" and "😀". There is no encoder, and I find no sign of scripts either. A reader who trusts the comment believes in coverage that does not exist.

The four literals are well chosen, since they need one, two, three and four bytes in UTF-8. Still, a conversion that goes wrong for one stretch of letters passes as long as these four come out right. The `code_point` table already offers `code` and `character` side by side, so a much wider check costs one query and a small encoder.

I write that encoder as `utf_8`. It decides how many bytes follow the first one, puts the length mark and the leftover high bits into the first byte, and then appends six bits per following byte. For 8364, which is hexadecimal 20AC, two bytes follow. The first byte is E0 combined with 2, which is E2, and the next two are 82 and AC, the encoding of "€". For 65 no byte follows, the mark is 0, and the result is the single byte 41.

Which code points to include needs some thought. Surrogates have no UTF-8 form, the zero code point ends a text in the kernel's conversions, and control characters may well be treated specially on their way through CSV. I do not want to assert behaviour that I would only be guessing at. Letters are free of all these problems, so I keep the rows whose category code begins with L.

Some letters in the data file are not ordinary entries. Names in angle brackets, such as the first and last CJK ideograph, mark the ends of ranges. I leave them out, because whether such a marker should carry a character is a question of the example's design and not of encoding. If the filter ever matched nothing, the comparison of two empty lists would pass, so the test also asserts that at least one letter was compared.

The literal check stays where it is. It does not depend on my encoder, so a mistake in `utf_8` that happened to match a mistake in the program would still meet four fixed answers. The comment above it now speaks of blocks and four characters, which is what that test contains, and it no longer mentions scripts.

The second gap concerns the block table. The present test turns Blocks.txt into a map that it probably uses to judge the block of each code point. Judging blocks through code points says little about a block in which no code point lies, or about the exact ends of a range where the neighbouring points are unassigned. A wrong last point in such a place could go unnoticed.

The direct remedy is the one that the test for UnicodeData.txt already uses: write the file again from SQL and compare. A row with 128, 255 and "Latin-1 Supplement" becomes "0080..00FF; Latin-1 Supplement", which is the form of a line in Blocks.txt. Because the rows are ordered by the first point and the whole list is compared, a missing, extra or altered block shows up. I qualify the columns as `b.first` and `b.last`, since bare `first` and `last` are words that an SQL parser could treat specially.

Blocks.txt also has comments and empty lines, which the present loop skips by itself. The new test needs the same rule, so I move it into `data_lines_of` and let both places call it. The condition is unchanged: a line is left out when it is empty or begins with '#'. The map therefore receives the same lines as today.

The third gap is about diagnosis. The comparison of the rewritten UnicodeData.txt is `EXPECT_TRUE(written == lines_of("UnicodeData.txt"))`, which on failure says that the condition was false and nothing more. Using `EXPECT_EQ` on the two vectors would not help much, because printing lists of this length buries the difference. `expect_same_lines` uses `std::mismatch` over both full ranges and prints the line number with both versions. If the lists were "a", "b" and "a", "c", today's message only reports false where true was expected, while the new one names line 2 and shows "b" and "c". If one list is shorter, the missing side reads "(none)". The strictness is the same, since the check passes only when both iterators reach the end, so order, count and bytes must still agree. The letter and block tests use the same helper, which is why the letter test puts the hexadecimal code before each character.

The malformed-line test has the weakest foundation. For each bad line it copies the four files, adds the line to one of them, runs `unicode_csv` with output to a `csv` directory below the scratch directory, and expects a status other than 0. It never creates `csv`, and it never runs the conversion on untouched copies. If the program refused because of a missing output directory or an incomplete copy, every row would pass without its bad line having been examined.

A control case settles this, but only if it goes through exactly the same steps as the bad ones. I therefore move copying and running into `convert_copies`, which takes the name of the file to extend and the line to add. With "Blocks.txt" and "0080..007F; A" it extends that one copy, and the status must differ from 0. With two empty texts no file name matches, the four copies stay as the source has them, and the status must be 0. Duplicating the copying loop in a second test would be shorter to write, but the two versions could drift apart and the control would lose its meaning.

The helper creates the `csv` directory before it runs the program. That removes one possible wrong reason for a refusal, and the suite's own setup probably converts into an existing scratch directory in the same way, so the program should accept one that exists. The scratch directory lives inside the helper and is removed after the status is known. The bad lines keep their table, their order and their message, and the program's messages are still discarded.

What the tests should pin down afterwards is clear: the blocks of the file equal the blocks of the database, each named letter has the UTF-8 of its code point, and unaltered copies convert while each listed bad line turns the same conversion into a failure. The additional needs are `<algorithm>` for `std::mismatch` and `<filesystem>` for creating the directory. The queries use only columns and forms of SQL that the suite probably relies on already, so I expect the program to pass without any change of its own.

@@ -1,8 +1,10 @@
 // The example over the Unicode Character Database: what the text files say is what SQL answers.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -88,6 +90,36 @@
   char digits[16];
   std::snprintf(digits, sizeof digits, "%04lX", std::stoul(code));
   return digits;
+}
+
+// The lines of a file that hold data: neither empty nor a comment.
+strings data_lines_of(std::string const& file) {
+  strings lines = lines_of(file);
+  std::erase_if(lines, [](std::string const& line) { return line.empty() || line[0] == '#'; });
+  return lines;
+}
+
+// The UTF-8 of a code point that is no surrogate: a first byte that tells the length, then six bits
+// in each byte that follows.
+std::string utf_8(unsigned long code) {
+  unsigned const following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  unsigned long const marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(1, static_cast<char>(marks[following] | (code >> (6 * following))));
+  for (unsigned i = following; i > 0; --i) {
+    bytes += static_cast<char>(0x80 | ((code >> (6 * (i - 1))) & 0x3F));
+  }
+  return bytes;
+}
+
+// Expects equal lists, and names the first line at which they differ: the lists are too long to be
+// printed whole.
+void expect_same_lines(strings const& written, strings const& expected) {
+  auto const [ours, theirs] =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(ours == written.end() && theirs == expected.end())
+      << "line " << (ours - written.begin() + 1)
+      << "\n  written:  " << (ours == written.end() ? "(none)" : *ours)
+      << "\n  expected: " << (theirs == expected.end() ? "(none)" : *theirs);
 }
 
 // Every line of UnicodeData.txt comes back, byte for byte, from columns and paths.
@@ -117,16 +149,24 @@
     written.push_back(line);
   }
   // The whole lists are compared, so order, count and every byte must agree.
-  EXPECT_TRUE(written == lines_of("UnicodeData.txt"));
-}
-
-// Blocks and scripts that references lead to, against the ranges of the files; characters against
-// an encoder of this test's own.
+  expect_same_lines(written, lines_of("UnicodeData.txt"));
+}
+
+// The data lines of Blocks.txt come back too, also those of blocks without code points.
+TEST_F(unicode, every_block_can_be_written_again) {
+  strings written;
+  for (strings const& row :
+       answer("SELECT b.first, b.last, b.name FROM block b ORDER BY b.first")) {
+    written.push_back(hexadecimal(row[0]) + ".." + hexadecimal(row[1]) + "; " + row[2]);
+  }
+  expect_same_lines(written, data_lines_of("Blocks.txt"));
+}
+
+// Blocks that references lead to, against the ranges of the file; four characters against literals.
 TEST_F(unicode, code_points_refer_to_the_blocks_of_their_ranges) {
   // Keyed by the first code point of each block, so upper_bound can find the block around a code.
   std::map<unsigned long, std::pair<unsigned long, std::string>> blocks;  // By first: last, name.
-  for (std::string const& line : lines_of("Blocks.txt")) {
-    if (line.empty() || line[0] == '#') continue;
+  for (std::string const& line : data_lines_of("Blocks.txt")) {
     strings const fields = fields_of(line, ';');
     std::size_t end = 0;
     // In a line such as "0080..007F; A", stoul stops at the first point, end + 2 skips the two
@@ -157,6 +197,23 @@
             (std::vector<strings>{{"A"}, {"ä"}, {"€"}, {"😀"}}));
 }
 
+// The characters of letters, against an encoder of this test's own. Names in angle brackets mark
+// the ends of ranges and are left out.
+TEST_F(unicode, letters_are_their_code_points_in_utf_8) {
+  strings written;
+  strings encoded;
+  for (strings const& row :
+       answer("SELECT code, name, category.code, character FROM code_point ORDER BY code")) {
+    if (row[1].starts_with('<') || !row[2].starts_with('L')) continue;
+    // The code stands before the character so that a failure tells which letter it is.
+    std::string const code = hexadecimal(row[0]);
+    written.push_back(code + ' ' + row[3]);
+    encoded.push_back(code + ' ' + utf_8(std::stoul(row[0])));
+  }
+  ASSERT_FALSE(written.empty());
+  expect_same_lines(written, encoded);
+}
+
 TEST_F(unicode, every_example_query_succeeds) {
   std::string const directory = files->path();
   // The answers go to a file and are not compared; only the exit status counts.
@@ -165,6 +222,28 @@
                 "/answers"),
             0);
 }
+
+// Converts copies of the source files, with `line` appended to the one named `file`, and returns
+// the status. An empty `file` names none of them: the copies stay as they are.
+int convert_copies(std::string const& file, std::string const& line) {
+  scratch_directory const files;
+  std::string const directory = files.path();
+  // Made here, so that a missing directory is never the reason for a refusal.
+  std::filesystem::create_directory(files / "csv");
+  for (char const* name :
+       {"Blocks.txt", "Scripts.txt", "PropertyValueAliases.txt", "UnicodeData.txt"}) {
+    // All four files are copied in full, and only the named one gets the extra line.
+    std::ofstream copy(files / name);
+    for (std::string const& each : lines_of(name)) copy << each << '\n';
+    if (name == file) copy << line << '\n';
+  }
+  std::string const example = QD_EXAMPLE_DIRECTORY;
+  // The program's messages are discarded.
+  return run(example + "/unicode_csv " + directory + " " + directory + "/csv 2> /dev/null");
+}
+
+// Without this, the refusals below could have a cause other than the appended line.
+TEST(unicode_csv, unaltered_copies_are_converted) { EXPECT_EQ(convert_copies("", ""), 0); }
 
 TEST(unicode_csv, malformed_lines_are_refused) {
   struct row {
@@ -181,19 +260,8 @@
                                           {"UnicodeData.txt", "0041;A;Lu;0;L;;;;;X;;;;;"},
                                           {"UnicodeData.txt", "0041;A;Lu;0;L;;;;1/0;N;;;;;"},
                                           {"UnicodeData.txt", "0000;A;Lu;0;L;;;;;N;;;;;"}}) {
-    scratch_directory const files;
-    std::string const directory = files.path();
-    for (char const* name :
-         {"Blocks.txt", "Scripts.txt", "PropertyValueAliases.txt", "UnicodeData.txt"}) {
-      // All four files are copied in full, and only the one the row names gets the extra line.
-      std::ofstream file(files / name);
-      for (std::string const& line : lines_of(name)) file << line << '\n';
-      if (std::string(name) == each.file) file << each.line << '\n';
-    }
-    std::string const example = QD_EXAMPLE_DIRECTORY;
-    // The conversion must exit with a non-zero status; its messages are discarded.
-    EXPECT_NE(run(example + "/unicode_csv " + directory + " " + directory + "/csv 2> /dev/null"), 0)
-        << each.line;
+    // The conversion must exit with a non-zero status.
+    EXPECT_NE(convert_copies(each.file, each.line), 0) << each.line;
   }
 }
 
